A simulated Halvex adapter carries one host session over into the next. After a successful `reset_device`, channels started earlier still count as started, their data bit rates are still reported, and unread echoes of old frames still wait for the next reader. Bytes of a half-written frame also survive closing the handle and end up at the front of the next handle's first frame. A successful reset should leave no channel started, no data bit rate and no unread echo, and an unfinished frame should end with its handle or that handle's reset. Otherwise tests can pass or fail on leftovers.

`reset_device` on the simulated handle does very little today. For the adapter it appends "reset" to `calls` and throws if `fail_reset` is set. When no failure is scripted, it simply returns. Nothing else in `State` changes, so a reset is only a log entry and not something that happens to the device.

That matters because `State` belongs to the adapter and outlives any single handle. The `started` map holds a channel from its start request until its stop request, and its comment mentions no other way out. If a host goes away without stopping channel 0, the next host opens the adapter, resets it and finds channel 0 already running. A driver that forgets its start request after a reset would then still get its frames onto the bus, and the test meant to catch that mistake would pass.

The data bit rates have the same problem. `data_bitrate` answers from `data_rates`, and its comment says the result is empty until a timing request arrives. After a reset it still reports the rate from before. The scan tests use `data_bitrate(0) == 2'000'000u` to decide whether a simulated hand hears FD frames, so a stale rate could make a hand answer a host that never set the timing again.

The third leftover is the echo. `take_written` queues the raw 80 bytes of each frame that goes out as an `InEntry` when `echo` is on. If the first session never reads that entry, the second session's first bulk read returns it, carrying an echo id that the second session may not have issued or may already be using for another frame.

The fourth leftover is the worst, because it corrupts data. `out_partial` sits in `State` and keeps the bytes of a frame that was cut short. Suppose a scripted step has `max_bytes` 50, a host writes one 80-byte frame, and the handle is then closed. Those 50 bytes stay. The next handle writes a complete 80-byte frame, so the buffer holds 130 bytes. The loop cuts off the first 80, which are 50 old bytes followed by the first 30 new ones, and leaves the last 50 bytes of the new frame waiting. The recorded frame has the old echo id and a mixed payload, and later frames in that session are shifted too.

Carrying bytes across transfers is correct in itself, since a frame split over two writes has to be parsed. The mistake is only in who owns the bytes. They are the tail of one handle's write stream, so I move the buffer into `SimHandle` as `out_partial_`. Closing the handle then discards it with no extra code, and two handles open at once can no longer have their bytes joined into one frame.

I consider keeping the buffer in `State` and clearing it in the handle's destructor. That breaks down with two open handles: closing one would throw away the other's half-written frame. Clearing only when the handle count reaches zero avoids that, but then a leftover survives for as long as any other handle is open. Ownership by the handle has neither problem. Its one limit is that a reset clears the unfinished bytes of the handle that asks for it, not those of a second open handle.

With the buffer in the handle, the loop that cuts frames fits better beside it than inside `bulk_transfer`. I put it in a private `take_bytes`, which takes the accepted bytes and returns the frames that have a connected bus. It runs with the lock held, as the loop does now, and `bulk_transfer` keeps the result in `to_bus`, so the transmit still happens after the lock is released. Within one handle the order of recording, echoing and transmitting does not change.

The rest belongs to the device, so it goes into a `reset_adapter` method on `State` that clears `started` and `data_rates` and removes the echoes. To recognise an echo I add an `echo` flag to `InEntry`, false by default. Entries built from a status, a text and bytes still compile and count as not being echoes. `std::erase_if` on a deque is C++20, which the code already needs for `std::span`, and it keeps the remaining entries in order.

Emptying the whole `in` queue would be shorter, but I do not want that. `push_in` and its relatives let a test script what a read returns, and a test may well queue those entries before the driver opens the adapter. The driver resets as part of opening, judging by the call order "open", "reset", "auto_detach=1", "claim 0", so a full clear would silently delete such scripts. Frames from a connected bus may be queued early in the same way, so they stay too. An echo only exists because some host already wrote a frame, which makes it safe to drop.

A queue example makes the difference concrete. Say channel 0 is started, one 80-byte echo is unread, and a test has pushed one further entry. After a reset today, `pending_in()` is 2, the first read returns the old echo, and `channel_started(0)` is still true. With the change, `pending_in()` is 1, the first read returns the pushed entry, `channel_started(0)` is false and `data_bitrate(0)` is empty until a new timing arrives. In the half-frame example, the second handle starts with an empty buffer, so its 80 bytes make exactly one frame with its own echo id and leave nothing over.

A scripted reset failure needs care. The call must still be logged before the throw, because a test looks for the attempt. The clearing comes after the throw, so a failed reset leaves channels, rates, echoes and the unfinished bytes as they were. Handles of other devices return early: today they neither log nor throw, and they must not clear the adapter's state either.

For existing tests I expect no difference. A driver that resets while opening then sends its timing and start requests, so it ends up with the same started channels and rates as before. The logs and counters are not part of the reset, so expectations on `calls()` or `control_requests()` hold. The case I would still check is a test that opens a second driver while a first one is running, since the second reset now stops the first one's channels. That is what I would expect of a real device too.

New tests should pin down four things. A successful reset after a start and a data timing leaves `channel_started` false and `data_bitrate` empty. It removes an unread echo but keeps an entry queued with `push_in`. A failed reset changes none of this. Finally, a 50-byte short write followed by closing and reopening gives one cleanly decoded frame from the next full write, while two writes on the same handle still join into one frame.

@@ -125,13 +125,17 @@
   size_t in_reads = 0;
   size_t out_transfers = 0;
   size_t handles = 0;
-  // A channel is present only between a start request and a stop request.
+  // A channel is present only between a start request and the next stop request or successful
+  // reset.
   std::map<uint8_t, uint32_t> started;  // channel -> mode flags
 
   struct InEntry {
     usb::Status status;
     std::string text;
     std::vector<uint8_t> bytes;
+    // Set on the echo of a written frame, which a reset drops; pushed entries and frames from a
+    // connected bus leave it false.
+    bool echo = false;
   };
   // Each entry is the whole result of one bulk-in read; one entry may hold several frames.
   std::deque<InEntry> in;
@@ -140,9 +144,16 @@
   bool echo = true;
   std::map<uint8_t, SimCanBus*> buses;
   std::deque<HalvexOutStep> out_script;
-  // Holds written bytes that do not yet make a whole frame, across transfers, so a frame split
-  // over two writes is still parsed.
-  std::vector<uint8_t> out_partial;
+
+  // What a successful reset does to the adapter: no channel is started, no data bit timing is set
+  // and no echo of an earlier frame waits to be read. Other queued reads stay, because a test may
+  // queue them before the host opens and resets the adapter; logs, counters and scripted failures
+  // stay as well.
+  void reset_adapter() {
+    started.clear();
+    data_rates.clear();
+    std::erase_if(in, [](const InEntry& e) { return e.echo; });
+  }
 
   // True only when an alternate setting of the claimed interface lists ep with bulk attributes;
   // any other endpoint fails the transfer.
@@ -180,9 +191,14 @@
 
   void reset_device() override {
     std::lock_guard lk(st_->mu);
-    if (adapter_) st_->calls.push_back("reset");
-    // The call is logged before the scripted failure, so a test sees the reset attempt.
-    if (adapter_ && st_->fail_reset) throw usb::UsbCallError(usb::Status::Failed, *st_->fail_reset);
+    // Only the adapter has state that a reset clears; any other device ignores the call.
+    if (!adapter_) return;
+    st_->calls.push_back("reset");
+    // The call is logged before the scripted failure, so a test sees the reset attempt. A failed
+    // reset leaves the channels, the queued echoes and the unfinished frame as they were.
+    if (st_->fail_reset) throw usb::UsbCallError(usb::Status::Failed, *st_->fail_reset);
+    st_->reset_adapter();
+    out_partial_.clear();
   }
 
   bool set_auto_detach_kernel_driver(bool enable) override {
@@ -304,14 +320,7 @@
         st_->out_script.pop_front();
       }
       size_t n = std::min(step.max_bytes, data.size());
-      st_->out_partial.insert(st_->out_partial.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
-      while (st_->out_partial.size() >= kFrameBytes) {
-        std::vector<uint8_t> raw(st_->out_partial.begin(), st_->out_partial.begin() + kFrameBytes);
-        st_->out_partial.erase(st_->out_partial.begin(), st_->out_partial.begin() + kFrameBytes);
-        if (auto f = take_written(raw)) {
-          if (auto b = st_->buses.find(f->channel); b != st_->buses.end()) to_bus.emplace_back(b->second, *f);
-        }
-      }
+      to_bus = take_bytes(data.first(n));
       // The text is reported only for a status other than Completed.
       result = {step.status, n, step.status == usb::Status::Completed ? std::string() : step.text};
     }
@@ -348,8 +357,24 @@
     f.brs = (w.flags & 0x04) != 0;
     f.data.assign(w.data.begin(), w.data.begin() + static_cast<ptrdiff_t>(sim_dlc_bytes(w.dlc)));
     st_->bus.push_back(f);
-    if (st_->echo) st_->in.push_back({usb::Status::Completed, {}, raw});
+    // Marked as an echo, so that a reset can tell it from the reads a test has queued.
+    if (st_->echo) st_->in.push_back({usb::Status::Completed, {}, raw, true});
     return f;
+  }
+
+  // Adds the bytes of one write to this handle's unfinished frame and cuts every whole frame off
+  // the front (lock held); returns the frames that go out on a connected bus, each with that bus.
+  std::vector<std::pair<SimCanBus*, HalvexBusFrame>> take_bytes(std::span<const uint8_t> bytes) {
+    std::vector<std::pair<SimCanBus*, HalvexBusFrame>> to_bus;
+    out_partial_.insert(out_partial_.end(), bytes.begin(), bytes.end());
+    while (out_partial_.size() >= kFrameBytes) {
+      std::vector<uint8_t> raw(out_partial_.begin(), out_partial_.begin() + kFrameBytes);
+      out_partial_.erase(out_partial_.begin(), out_partial_.begin() + kFrameBytes);
+      if (auto f = take_written(raw)) {
+        if (auto b = st_->buses.find(f->channel); b != st_->buses.end()) to_bus.emplace_back(b->second, *f);
+      }
+    }
+    return to_bus;
   }
 
   std::shared_ptr<State> st_;
@@ -357,6 +382,10 @@
   bool adapter_;
   bool auto_detach_ = false;
   int claimed_ = -1;
+  // Holds written bytes that do not yet make a whole frame, across transfers, so a frame split
+  // over two writes is still parsed. It belongs to the handle, so closing the handle drops the
+  // bytes and they never run into a frame written through another one.
+  std::vector<uint8_t> out_partial_;
 };
 
 class SimDevice : public usb::Device {
@@ -502,7 +531,8 @@
   std::lock_guard lk(st_->mu);
   return st_->calls;
 }
-// Empty until a request-7 timing with a non-zero brp arrives for that channel.
+// Empty until a request-7 timing with a non-zero brp arrives for that channel, and empty again
+// after a successful reset until the next such timing.
 std::optional<uint32_t> HalvexSimAdapter::data_bitrate(uint8_t channel) const {
   std::lock_guard lk(st_->mu);
   auto it = st_->data_rates.find(channel);
